A DWG multiline can store its vertices with no segment parameters for any element. Today such a multiline reads as if each element had zero offset, so all its parallel lines fall on one run. When its style resolves and has elements, and the record has at least two vertices, the lines should be spaced by the style, justification and scale. Directions and miters may then be recalculated and coincident neighbouring points merged, but the stored start point must stay. Otherwise the vertices should simply have no element parameters. Multilines that store any parameters must read as before.

The multiline reader copies what the record holds. For each vertex it calls NewElement once per style line, then appends as many values as ParamCounts gives for that line. If every count is 0, no value is appended, but the element lists still exist. TqdMVertex fills a short list with zeros up to two parameters, so an absent offset turns into a stored offset of 0.

Parameter 0 is the distance from the vertex position to the element along the miter, and Loaded takes the geometry from these parameters alone. A zero there is a valid value that means the element passes through the position. So a record that says nothing about its elements is drawn as if they all coincided, although the style, the justification and the scale together say where they belong.

The document class can already compute this. GenerateVertices takes a run of points and derives directions, miters and parameters from the style, the justification, the scale, the closed flag and the extrusion. ReadEntityData sets the scale, justification, extrusion and flags on the item, so only the style is missing at that moment. Link resolves the style, which makes the point just after SetStyle the earliest place where the computation can run.

Link then has to recognise a record without parameters. I could look for lists that hold only zeros, but that is ambiguous: a style with one element at offset 0 and zero justification legitimately stores zeros. It is cleaner not to create the lists in the first place. When D.Params is empty, I treat the line count as 0, and the vertices carry no elements. Link can then test GetElementCount, and no extra member is needed on the reader class to carry the fact from reading to linking.

I also consider keeping the stored directions and miters and filling in only the offsets. That would repeat the formula that divides by the cosine of the half turn, and it would have to handle stored vectors of no length. Calling GenerateVertices keeps the geometry in one place. The cost is that directions and miters are recomputed, and consecutive points whose squared distance is at most 1e-9 become one vertex. I accept that for a record that lacks its element geometry anyway, and the task allows for it.

Take a straight multiline from (0,0,0) to (10,0,0) with a style of two elements at offsets 0.5 and -0.5, zero justification, scale 2, and a parameter count of 0 for both lines at both vertices. Under the present lines each vertex gets two lists of (0, 0), and both elements run along the positions themselves. Under the new lines the vertices are first read without lists. After the style is set, the generated parameters are (1, 0) and (-1, 0), so the two lines are 2 units apart.

With top justification the same record gives (0, 0) for the first element and (-2, 0) for the second, because the justification line is then the largest offset, 0.5. If the record stores even one parameter, D.Params is not empty, the full D.LineCount applies, and the vertices get the same lists as today, including the zero-filled ones. The new helper then returns at the first vertex that has an element, so such a multiline is left alone.

One side effect needs care. GenerateVertices sets the start point to the first point of the run, while the reader has stored D.BasePoint there. The two may differ, and the start point is kept for the writers, so I save it before the call and restore it afterwards. The helper also returns early in two cases: when the style has no entries, since there is no offset to work with, and when fewer than two positions exist, since a single position gives no segment direction.

If the style handle is zero or does not resolve, the generation is never reached and the vertices stay without parameter lists, where today they have zero-filled ones. Drawing should not change, because a multiline without a style loads nothing. Code that inspects the vertices sees an element count of 0, which describes the record more truthfully. I assume that ObjectByHandleAs returns a style whose entries are already read. That is probably so, but it still has to be checked, because an empty style would skip the generation.

A test should pin down the two-element example with both justifications, and confirm that a start point different from the first vertex survives. It should also cover a record with a line count of 0, which takes the same path, and a closed multiline, whose flag is set before the generation runs. A record in which only one element stores values should keep its lists exactly as read. Finally, a record with no parameters and an unresolved style should give vertices with their positions and no elements.

@@ -1,4 +1,7 @@
 // The polyline family's readers (see DWG_entity_polyline.h).
+
+#include <cstdint>
+#include <vector>
 
 #include "document/DXFConv_mline.h"
 #include "document/DXFConv_polyline.h"
@@ -133,6 +136,33 @@
 
 // ---------------------------------------------------------------- multiline
 
+namespace {
+
+// Gives a multiline whose record stored no segment parameters the ones that follow from its style,
+// justification and scale. The style must be set before the call. A multiline with any stored
+// parameter list is left as it was read.
+void GenerateMissingParams(TqdCADMLine& M) {
+  const TqdMLineStyle* Style = M.GetStyle();
+  // Without style elements there is no offset to compute from.
+  if (Style == nullptr || Style->GetCount() == 0) return;
+  std::vector<TFPoint> Points;
+  Points.reserve(std::size_t(M.GetCount()));
+  for (int32_t I = 0; I < M.GetCount(); ++I) {
+    const TqdMVertex* Vx = M.GetVertex(I);
+    if (Vx->GetElementCount() != 0) return;
+    Points.push_back(Vx->GetPosition());
+  }
+  // A single position has no segment that could give a direction.
+  if (Points.size() < 2) return;
+  // GenerateVertices replaces the start point by the first position, but the stored one is kept
+  // for the writers.
+  const TFPoint StartPoint = M.GetStartPoint();
+  M.GenerateVertices(Points);
+  M.SetStartPoint(StartPoint);
+}
+
+}  // namespace
+
 void TdwgMLine::ReadData(TdwgCursor& C) {
   TdwgEntity::ReadData(C);
   TdwgFieldReader f(C, *this);
@@ -144,8 +174,14 @@
   auto* M = ItemAs<TqdCADMLine>();
   // The style is resolved before the common link; a zero or unresolved handle leaves the style
   // unset.
-  if (M != nullptr && Reader != nullptr && StyleHandle != 0)
-    if (auto* Style = Reader->ObjectByHandleAs<TqdMLineStyle>(this, StyleHandle)) M->SetStyle(Style);
+  if (M != nullptr && Reader != nullptr && StyleHandle != 0) {
+    if (auto* Style = Reader->ObjectByHandleAs<TqdMLineStyle>(this, StyleHandle)) {
+      M->SetStyle(Style);
+      // The element offsets are known only now, so missing parameters are computed here and not
+      // while the record is read.
+      GenerateMissingParams(*M);
+    }
+  }
   TdwgEntity::Link();
 }
 
@@ -159,6 +195,9 @@
   M->SetExtrusion(D.Extrusion);
   // The BS flags are narrowed to 8 bits for the item.
   M->SetFlags(uint8_t(D.Flags));
+  // When no line of any vertex stores a parameter, the vertices get no elements at all. Empty
+  // elements would be padded with zeros, and Link could not tell them from stored zero offsets.
+  const uint8_t LineCount = D.Params.empty() ? uint8_t(0) : D.LineCount;
   // Line and Param are running indices into the flat ParamCounts and Params lists, advanced across
   // all vertices in stored order.
   std::size_t Line = 0, Param = 0;
@@ -167,9 +206,9 @@
     V->SetPosition(Vx.Position);
     V->SetDirection(Vx.Direction);
     V->SetMiter(Vx.Miter);
-    // Each style line becomes one element holding that line's segment parameters. The fill
-    // parameters are not carried over.
-    for (uint8_t L = 0; L < D.LineCount; ++L, ++Line) {
+    // In a record with parameters, each style line becomes one element holding that line's segment
+    // parameters. The fill parameters are not carried over.
+    for (uint8_t L = 0; L < LineCount; ++L, ++Line) {
       V->NewElement();
       for (uint16_t I = 0; I < D.ParamCounts[Line]; ++I) V->AddParam(float(D.Params[Param++]));
     }
